Dropping a group, a carried group or the bulk cache on an empty group name should not leave a half-finished group behind. Today, if a file cannot be written while a group is being copied, the target keeps whatever was copied and perhaps a name. If a bulk item cannot be moved, the items moved before it stay out of the cache without saved titles. When filling the target fails, it should be empty and unnamed again, the source kept, and moved bulk items returned as far as possible. The original failure must still reach the caller.

Three kinds of drop fill an empty group here, and they treat failure differently. DropBulkCache has a catch block around SaveGroup that moves the items back to the cache. DropGroup and DropCarriedGroup have nothing comparable: they call CopyGroupFiles, show the name, call SaveGroupNames and write the name colour, and an exception from any of these leaves the function with the target as it stands at that moment.

For a group copy, the result depends on where it stops. If CopyGroupFiles throws, some data files of the target are already there, and on a full disk they take up the space the user is short of. If SaveGroupNames throws, the clips are all copied and the panel shows a name that the names file does not hold. A group with titles no longer counts as empty, so a second attempt at the same drop is then ignored.

The bulk drop has a narrower gap, but a worse one. The loop that calls MoveDataFile runs before the try block, so only a failure of SaveGroup is repaired. When a move itself throws, the earlier items have left the cache, their titles in the group are only in the panel, and no record file of the group mentions them. The cache still has its "bulk.dat" and its count, so it promises items whose files are gone.

Take a cache of five items where the move of item 3 throws a platform::FileError. Under the present lines, items 0, 1 and 2 lie in the group's folder, positions 9, 10 and 11 show their titles, and SaveGroup never runs. BulkCount is still 5. With the new lines, the count of moved items is 3 at that point, so items 0, 1 and 2 go back to their cache names, LoadGroup shows what the group's files hold, and the same exception continues. Items 3 and 4 are never touched by the return.

The count of moved items matters, and it is the easiest thing to get wrong. MoveDataFile treats a missing source as an empty file, so the existing return loop, which covers all count items, is only safe once every item has moved. Simply widening the try block around it would move a nonexistent group file over item 4 and replace a good clip with an empty one. The return loop therefore has to stop at the number of moves that completed.

The item whose move failed deserves a decision of its own. I leave it alone, because a failed move most likely still has its source in the cache, and moving it back could overwrite that source with nothing. I also do not delete its possible target file, since that would be a guess about which of the two copies is the good one.

I split the moving from the showing of titles. All items move first, then the titles, colours and paste modes are set, and then SaveGroup runs, all within the same try block. The values shown on success are the same as before, including "Untitled" for a blank title. A failed move then happens before any title of the cache reaches the panel, and LoadGroup covers the case where SaveGroup is what fails.

For the two group copies, I put the common steps in one function, FillGroup, which takes the source folder, the name and the name colour. Both callers already perform the same sequence and differ only in those values: the dragged group passes its stored colour, and the carried one passes 0. Two separate catch blocks would have to stay in agreement, and a guard object with a destructor would hide file operations that can themselves throw, so a plain function with a try block suits the existing style better.

When FillGroup fails, it deletes the target's files, blanks its name and saves the names again. That second save is needed when the colour write is what failed, because the name is on disk by then. If the first save was the failure, the names file probably still has a blank there, and saving a blank again does no harm. The colour needs no step back, as writing it is the last thing that can fail in that sequence.

It is just as important where this protection ends. In DropGroup, a move empties the source after the target is complete. If deleting the source fails halfway, the target may be the only complete copy, so taking it back there would destroy clips. FillGroup returns before the source is touched, and a later failure leaves the new group in place. The carried case has the same boundary: the slot's title, TransSource and TransSourceFolder are cleared only after FillGroup succeeds, so a failed copy leaves the reference ready for another attempt.

The present catch takes only platform::FileError. A data file that another program holds raises files::FatalFileError, which is a separate class, and the program ends after it. That makes returning the items more important, because the next start will find only what the files hold. Both classes derive from std::runtime_error, so I catch that and rethrow with a bare throw, which keeps the exact type for whoever handles it.

Undoing can fail as well, quite plausibly for the same reason as the drop. At present a throw from one MoveDataFile in the catch block abandons the remaining items, and a throw from LoadGroup replaces the original exception. I run each step through a small helper, TakeBack, that swallows a std::runtime_error. If item 1 cannot return, items 0 and 2 still do. The difference a caller may notice is that the first failure is the one reported, even if reloading the group fails too.

A group drop does not need LoadGroup in its undo. SelectGroup runs only after FillGroup, so if the target happens to be the open group, its panel still shows the empty slots it had before the drop. The colour of the dragged group is now read before the copy instead of after the names are saved. Group_DragDrop takes the folder's lock before any of this, so in the usual case no other instance should change that colour in between.

Tests should pin each stopping point. With a file system that fails on a chosen path, a failing third bulk move should leave every item in the cache with its original bytes, and an unwritable names file should leave the target blank with no data files. A failing colour write should also leave the name blank on disk. For a carried group, the slot should keep its title and source, and for a move, the source should be unchanged. One more case should make a return step fail and check that the others still run and that the first exception arrives.

@@ -2,6 +2,9 @@
 // another library, or made from the bulk cache.
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -39,12 +42,41 @@
     return kFirstGroupNamePos + group;
 }
 
+// One step of taking a failed drop back. A step that fails too neither keeps the next ones from
+// running nor hides the failure that stopped the drop.
+template <class Step>
+void TakeBack(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        // What stopped the drop is the failure to report.
+    }
+}
+
+// Fills the empty group `to` of this library with group `from` of a library folder, under a name
+// and a name colour. When that fails (a full disk, a file another program holds), `to` is empty
+// and unnamed again before the failure goes on; the source is never touched.
+void FillGroup(App& app, const std::string& folder, int from, int to, const std::string& name,
+               std::int32_t color) {
+    try {
+        CopyGroupFiles(app, folder, from, to);
+        ShowTitle(app, NamePos(to), name);
+        SaveGroupNames(app);
+        WriteGroupNameColor(app, to, color);
+    } catch (const std::runtime_error&) {
+        TakeBack([&] { DeleteGroupFiles(app, to); });
+        ShowTitle(app, NamePos(to), "");
+        // The name may be stored already, when its colour was what failed.
+        TakeBack([&] { SaveGroupNames(app); });
+        throw;
+    }
+}
+
 // Group g onto the empty group t of this library; a move empties g.
 void DropGroup(App& app, int from, int to) {
-    CopyGroupFiles(app, app.LibraryFolder, from, to);
-    ShowTitle(app, NamePos(to), PanelTitle(app, NamePos(from)));
-    SaveGroupNames(app);
-    WriteGroupNameColor(app, to, ReadGroupNameColors(app)[static_cast<size_t>(from)]);
+    const std::int32_t color = ReadGroupNameColors(app)[static_cast<size_t>(from)];
+    FillGroup(app, app.LibraryFolder, from, to, PanelTitle(app, NamePos(from)), color);
+    // Group t is whole now: a failure while g is emptied must not take it back.
     if (!app.drag.DragWithRight) {
         WriteGroupNameColor(app, from, 0);
         if (from != app.settings.CurrentGroup) {
@@ -68,11 +100,9 @@
     if (folder == app.LibraryFolder && from == to) {
         return;
     }
-    CopyGroupFiles(app, folder, from, to);
     const int slotPos = kFirstTransferSlotPos + slot;
-    ShowTitle(app, NamePos(to), PanelTitle(app, slotPos));
-    SaveGroupNames(app);
-    WriteGroupNameColor(app, to, 0);
+    FillGroup(app, folder, from, to, PanelTitle(app, slotPos), 0);
+    // Only a whole copy empties the slot: after a failure it still refers to its group.
     ShowTitle(app, slotPos, "");
     store.TransSource[k] = -1;
     store.TransSourceFolder[k].clear();
@@ -81,30 +111,37 @@
     SelectGroup(app, to);
 }
 
-// The bulk cache becomes group t, its items moved into the first slots.
+// The bulk cache becomes group t, its items moved into the first slots. Until the group's
+// records hold them, a failure brings the moved items back to the cache.
 void DropBulkCache(App& app, int to) {
     SelectGroup(app, to);
     const std::vector<std::string> titles = ReadBulkTitles(app);
     const int count = std::min(static_cast<int>(titles.size()), store::kSlotCount);
     const auto item = [&](int n) { return app.DataFolder + "bulk." + std::to_string(n); };
-    for (int n = 0; n < count; ++n) {
-        const int pos = kFirstGroupClipPos + n;
-        files::MoveDataFile(app.os.files, item(n), GroupClipPath(app, to, n));
-        // A blank title would leave the item in a slot that shows empty: it stays a clip.
-        const std::string& title = titles[static_cast<size_t>(n)];
-        ShowTitle(app, pos, title.empty() ? "Untitled" : title);
-        ShowTrueColor(app, pos, static_cast<forms::Color>(app.settings.GroupClipColor));
-        app.store.ClipPasteMode[static_cast<size_t>(n)] = store::kPasteModeNotSet;
-    }
+    int moved = 0;  // how many items have left the cache
     try {
+        for (; moved < count; ++moved) {
+            files::MoveDataFile(app.os.files, item(moved), GroupClipPath(app, to, moved));
+        }
+        for (int n = 0; n < count; ++n) {
+            const int pos = kFirstGroupClipPos + n;
+            // A blank title would leave the item in a slot that shows empty: it stays a clip.
+            const std::string& title = titles[static_cast<size_t>(n)];
+            ShowTitle(app, pos, title.empty() ? "Untitled" : title);
+            ShowTrueColor(app, pos, static_cast<forms::Color>(app.settings.GroupClipColor));
+            app.store.ClipPasteMode[static_cast<size_t>(n)] = store::kPasteModeNotSet;
+        }
         SaveGroup(app);
-    } catch (const platform::FileError&) {
-        // The group could not take the items (a full disk): they go back to the cache, and
-        // the group shows what its files hold.
-        for (int n = 0; n < count; ++n) {
-            files::MoveDataFile(app.os.files, GroupClipPath(app, to, n), item(n));
-        }
-        LoadGroup(app);
+    } catch (const std::runtime_error&) {
+        // The group could not take the items (a full disk, a file another program holds): they
+        // go back to the cache, and the group shows what its files hold. Only the items that
+        // moved: a missing file moves as an empty one and would replace an item still there.
+        for (int n = 0; n < moved; ++n) {
+            TakeBack([&] {
+                files::MoveDataFile(app.os.files, GroupClipPath(app, to, n), item(n));
+            });
+        }
+        TakeBack([&] { LoadGroup(app); });
         throw;
     }
     files::DeleteDataFile(app.os.files, app.DataFolder + "bulk.dat");
